Live capture notices a failure only when the sound device reports an error. If the stream simply stops bringing buffers, the display freezes without a word, and --reconnect does not help an unattended run.

After ten seconds without sound, tell the operator, and tell them again when sound returns. With --reconnect, also reopen the device as after a lost server, waiting longer each time a reopened stream stays quiet. A try that keeps failing after such a stall should give the device's reason. The closing summary should count restarts if there were any. Replays stay as they are.

The handler that ForwardToTarget installs in `capture.device.onEvent` is the only place where a live run learns that capture has gone wrong. It calls BeginReconnect when HandleCaptureEvent returns `EndWindow` for an event of kind `Error` and `capture.reconnect` is set, and it calls `target.fail` for the other `EndWindow` cases. Both need an event to arrive. A stream that stays open but brings neither buffers nor an error never calls the handler, so nothing here ever reacts.

This matters most under `--reconnect`, which exists so that an unattended run outlives trouble with the sound server. A hung server or a card that stops delivering without closing its stream probably looks exactly like this. Today the run then sits on its last picture until somebody looks at it.

The only sign of a stall is time passing without a buffer, so I need a timer that runs beside the stream. The filled-buffer callback resets its state, and the timer counts ticks since that reset. I prefer this to comparing `capture.ring.buffersHandled` between ticks, because that would depend on whether the count survives StopCapture and StartCapture. A reset made by the buffer itself depends on nothing else.

I count ticks rather than read a clock. Buffers are delivered on the GUI thread, and so is the timer. If that thread is blocked for half a minute, a clock would show thirty quiet seconds as soon as the thread runs again, possibly before the waiting buffers are handled, and a healthy stream would be closed. A repeating QTimer does not queue up missed timeouts, so a long block adds about one tick. The price is precision: with one-second ticks, the tenth quiet tick falls between nine and ten seconds after the last buffer. A buffer takes about 107 ms at 9600 Hz, so that is still far beyond ordinary jitter.

The lifetime of this timer needs care. The existing timers are children of `capture.target.owner`, and the header says that the owner outlives the capture. The retry timer exists only during an outage, but a stall timer runs for the whole run, and as a child of the owner it could fire after the LiveCapture it refers to is gone. So the timer is a member of a small StallWatch struct, and the `onEvent` closure holds the `shared_ptr` to it. When the device is destroyed, the closure goes, and the timer with it. The timeout connection uses the owner as its context, so it also ends if the owner goes first.

Restart installs a new `onEvent`, so the same watch has to be handed on, or its state would be lost at each reopening. BeginReconnect, Restart and ForwardToTarget therefore all take the watch. The retry lambda keeps only a `weak_ptr`, so that a retry timer left with the owner does not keep the stall timer alive. It locks the pointer before calling Restart, so the watch survives the moment at which the old closure is replaced.

The watch does one of four things on a tick. If `target.ended()` is true, it stops. If `waitingForServer` is set, it puts the quiet count back to zero, because no buffers are expected and the next stream deserves its full wait. Below the limit it only counts. At the limit it tells the operator, and with `reconnect` set it goes through BeginReconnect. It reads `capture.reconnect` at that moment and not at start, so it makes no difference when the caller sets the flag.

Going through BeginReconnect gives the stall the same treatment as a lost server: the old stream is released from the event loop, buffers still coming back are ignored, and a fresh device is opened every three seconds until one starts. A second retry mechanism for stalls would only duplicate that. The two paths cannot both start one, since each checks `waitingForServer` before it acts and BeginReconnect sets it first.

A stalled source may accept a new stream and still send nothing. StartCapture then succeeds, "Capture resumed." is told, and ten seconds later the stall would be declared again, which could go on all night at two lines every thirteen seconds. So each stall that leads to a reopening doubles the wait for the next one, from 10 s up to 320 s, and the first filled buffer puts it back to 10 s. The cost is that a device which recovers only when reopened may wait a little over five minutes in the worst case.

I considered holding back "Capture resumed." and the `restarted` callback until the first buffer after a reopening. That would be more exact, but `restarted` probably measures the gap for the recording at the time it is called, and a call one buffer later would likely make that gap too long. I leave that moment alone. Instead, the first buffer after a stall tells "Sound arrives again.", so the operator can distinguish an open stream from one that delivers.

Take a run with `reconnect` set whose stream goes quiet without an error. Under the present lines, no status line appears and `reconnects` stays 0, however long it lasts. Under the new ones, the tenth quiet tick tells "No sound has arrived from the sound device for 10 s. Capture is tried again every 3 s." If the first try then opens, `reconnects` becomes 1 and "Capture resumed." follows. If that stream is quiet as well, the next loss is declared after 20 ticks and its line says 20 s. Without `reconnect`, the same stall gives one line, "No sound has arrived from the sound device for 10 s.", and the stream stays open.

The line told at the fifth failed try says that the sound server has not come back. After a stall that may be wrong, since the server can be answering while the card is missing. In that case the line gives the text StartCapture recorded for the failed try, such as "No suitable device found". For a server lost with an error and no stall before it, the wording stays exactly as it is.

LiveCaptureSummary counts buffers and lost bytes only, so a run that was reopened five times can end by claiming 0 bytes lost. I append the number of restarts when `reconnects` is above zero. A run without restarts keeps its present line, which matters because both the window program and the headless run print it to standard error. Replays pass a null watch, so they get no stall timer, and a paced recording is never judged by it.

A test should pin down that a live stream which stays open without delivering gives exactly one line without `reconnect`, and a reopening with it. It should also check that a buffer resets both the count and the wait, that consecutive quiet reopenings wait 10, 20 and 40 ticks, and that destroying the capture while its owner lives on leaves no timer firing. It still has to be checked that StopCapture returns promptly when the server is hung rather than gone, because it runs on the GUI thread.

@@ -15,8 +15,22 @@
 
 constexpr int PACING_TICK_MILLISECONDS = 10;   // well under one buffer (107 ms at 9600 Hz)
 constexpr int RECONNECT_STILL_AWAY_TRIES = 5;  // 15 s without a capture device: said once
-
-void BeginReconnect(LiveCapture& capture, const std::string& text);
+constexpr int STALL_TICK_MILLISECONDS = 1000;  // how often a live stream is looked at
+constexpr int STALL_TICKS = 10;                // ticks in a row without a filled buffer: capture has stalled
+constexpr int STALL_TICKS_MOST = 320;          // the longest wait, after restarts that brought no sound
+
+// Watches a live stream that may stop bringing buffers without an error.
+// Time is counted in ticks of the timer, not read from a clock: a GUI thread
+// held up for long makes one late tick, not a stall. The device's event
+// handler owns the watch, so that the timer ends with the capture.
+struct StallWatch {
+    QTimer timer;
+    int quietTicks = 0;            // ticks since the last filled buffer or restart
+    int waitTicks = STALL_TICKS;   // quiet ticks that make a stall; doubled by each restart it leads to
+    bool stalled = false;          // a stall has been told of and no buffer has come since
+};
+
+void BeginReconnect(LiveCapture& capture, const std::shared_ptr<StallWatch>& watch, const std::string& text);
 void Tell(LiveCapture& capture, const std::string& line);
 
 void TellOfLostBuffers(LiveCapture& capture)
@@ -61,23 +75,39 @@
         });
 }
 
+// A live buffer has been filled: the stream is alive, and the next stall is
+// judged by the shortest wait again.
+void SoundArrived(LiveCapture& capture, StallWatch& watch)
+{
+    watch.quietTicks = 0;
+    watch.waitTicks = STALL_TICKS;
+    if (!watch.stalled)
+        return;
+    watch.stalled = false;
+    Tell(capture, "Sound arrives again.");
+}
+
 // Every event of the device goes through the capture ring's handling; filled
-// buffers to the target.
-void ForwardToTarget(LiveCapture& capture)
-{
-    capture.device.onEvent = [&capture](const AudioEvent& event) {
+// buffers to the target. `watch` (live capture; null for a replay) is told of
+// each filled buffer and lives as long as the handler.
+void ForwardToTarget(LiveCapture& capture, const std::shared_ptr<StallWatch>& watch)
+{
+    capture.device.onEvent = [&capture, watch](const AudioEvent& event) {
         const CaptureTarget& target = capture.target;
         if (target.ended() || capture.waitingForServer)
             return;  // buffers the device returns after the run is over, or after a loss, are not handled
-        const CaptureOutcome outcome = HandleCaptureEvent(capture.ring, capture.device, capture.services, event,
-                                                          [&capture](const unsigned char* bytes, int recordedBytes) {
-                                                              if (capture.device.wav)
-                                                                  DeliverReplayed(capture, bytes, recordedBytes);
-                                                              else
-                                                                  Deliver(capture, bytes, recordedBytes);
-                                                          });
+        const auto process = [&capture, &watch](const unsigned char* bytes, int recordedBytes) {
+            if (watch)
+                SoundArrived(capture, *watch);
+            if (capture.device.wav)
+                DeliverReplayed(capture, bytes, recordedBytes);
+            else
+                Deliver(capture, bytes, recordedBytes);
+        };
+        const CaptureOutcome outcome =
+            HandleCaptureEvent(capture.ring, capture.device, capture.services, event, process);
         if (outcome == CaptureOutcome::EndWindow && capture.reconnect && event.kind == AudioEventKind::Error)
-            BeginReconnect(capture, capture.services.shown.back().text);
+            BeginReconnect(capture, watch, capture.services.shown.back().text);
         else if (outcome == CaptureOutcome::EndWindow)
             target.fail(capture.services.shown.back().text);
         else if (outcome == CaptureOutcome::InputEnded) {
@@ -107,7 +137,7 @@
 }
 
 // One try at capturing again on a fresh device; false while the server is still away.
-bool Restart(LiveCapture& capture)
+bool Restart(LiveCapture& capture, const std::shared_ptr<StallWatch>& watch)
 {
     StopCapture(capture.ring, capture.device);
     // The device's count of lost bytes runs on across the restart, and so
@@ -116,7 +146,7 @@
     // A delivery queued on the old card died with it.
     capture.device.deliveryRequested = false;
     DeliverAudioEventsOnGuiThread(capture.device);
-    ForwardToTarget(capture);
+    ForwardToTarget(capture, watch);
     capture.waitingForServer = false;
     if (StartCapture(capture.ring, capture.device, capture.sampleRate, capture.services))
         return true;
@@ -124,26 +154,40 @@
     return false;
 }
 
-// The stream that failed is released from the event loop, outside the
-// handler that saw the failure; then a try every few seconds until capture is back.
-void BeginReconnect(LiveCapture& capture, const std::string& text)
-{
+// The line for an outage that lasts. After a stall the server itself may be
+// there and only the device missing: the last try's own text is given then.
+std::string StillAwayLine(const LiveCapture& capture, const StallWatch* watch)
+{
+    const std::string every = std::to_string(RECONNECT_MILLISECONDS / 1000) + " s.";
+    if (watch && watch->stalled)
+        return "Capture has not come back yet (" + capture.services.shown.back().text + "); it is still tried every " +
+               every;
+    return "The sound server has not come back yet; capture is still tried every " + every;
+}
+
+// The stream that failed or stalled is released from the event loop, outside the
+// handler that saw it; then a try every few seconds until capture is back.
+void BeginReconnect(LiveCapture& capture, const std::shared_ptr<StallWatch>& watch, const std::string& text)
+{
+    // Weak: the retry timer belongs to the owner and must not keep the watch past the capture.
+    const std::weak_ptr<StallWatch> weak = watch;
     capture.waitingForServer = true;
     Tell(capture, text + " Capture is tried again every " + std::to_string(RECONNECT_MILLISECONDS / 1000) + " s.");
     QObject* owner = capture.target.owner;
     QTimer::singleShot(0, owner, [&capture] { StopCapture(capture.ring, capture.device); });
     auto* timer = new QTimer(owner);
     timer->setInterval(RECONNECT_MILLISECONDS);
-    QObject::connect(timer, &QTimer::timeout, owner, [&capture, timer, tries = 0]() mutable {
+    QObject::connect(timer, &QTimer::timeout, owner, [&capture, weak, timer, tries = 0]() mutable {
         if (capture.target.ended()) {
             timer->stop();
             return;
         }
         // Each try opens a new connection to the server: tried for as long as it takes.
-        if (!Restart(capture)) {
+        // Held here while the restart replaces the event handler that owns it.
+        const std::shared_ptr<StallWatch> held = weak.lock();
+        if (!Restart(capture, held)) {
             if (++tries == RECONNECT_STILL_AWAY_TRIES)
-                Tell(capture, "The sound server has not come back yet; capture is still tried every " +
-                                  std::to_string(RECONNECT_MILLISECONDS / 1000) + " s.");
+                Tell(capture, StillAwayLine(capture, held.get()));
             return;
         }
         timer->stop();
@@ -154,6 +198,48 @@
         Tell(capture, "Capture resumed.");
     });
     timer->start();
+}
+
+// One tick of the watch. A stall is told to the operator; with --reconnect the
+// stream is then given up and opened again as after a lost server.
+void LookForStall(LiveCapture& capture, const std::shared_ptr<StallWatch>& watch)
+{
+    if (capture.target.ended()) {
+        watch->timer.stop();
+        return;
+    }
+    if (capture.waitingForServer) {
+        watch->quietTicks = 0;  // no buffers are expected; the next stream gets its whole wait
+        return;
+    }
+    if (watch->stalled && !capture.reconnect)
+        return;  // told already; the stream is left open in case it comes back by itself
+    if (++watch->quietTicks < watch->waitTicks)
+        return;
+    const std::string text = "No sound has arrived from the sound device for " +
+                             std::to_string(watch->waitTicks * STALL_TICK_MILLISECONDS / 1000) + " s.";
+    watch->quietTicks = 0;
+    watch->stalled = true;
+    if (!capture.reconnect) {
+        Tell(capture, text);
+        return;
+    }
+    // A source that opens but stays quiet is not opened again every few
+    // seconds for ever: the wait grows until a buffer comes.
+    watch->waitTicks = std::min(2 * watch->waitTicks, STALL_TICKS_MOST);
+    BeginReconnect(capture, watch, text);
+}
+
+// Starts the watch on a live stream that has just been started.
+void StartStallWatch(LiveCapture& capture, const std::shared_ptr<StallWatch>& watch)
+{
+    const std::weak_ptr<StallWatch> weak = watch;
+    QObject::connect(&watch->timer, &QTimer::timeout, capture.target.owner, [&capture, weak] {
+        // Held for the whole tick, whatever becomes of the event handler meanwhile.
+        if (const std::shared_ptr<StallWatch> held = weak.lock())
+            LookForStall(capture, held);
+    });
+    watch->timer.start(STALL_TICK_MILLISECONDS);
 }
 
 // Releases the recording to the device as the clock runs, from now on, until
@@ -189,8 +275,12 @@
         capture.target = target;
         InitSoundCardAudio(capture.device, inputDevice);
         DeliverAudioEventsOnGuiThread(capture.device);
-        ForwardToTarget(capture);
-        return Start(capture, state.settings.sampleRate, failureText);
+        const auto watch = std::make_shared<StallWatch>();
+        ForwardToTarget(capture, watch);
+        if (!Start(capture, state.settings.sampleRate, failureText))
+            return false;
+        StartStallWatch(capture, watch);
+        return true;
     };
 }
 
@@ -205,7 +295,7 @@
         if (paced)
             DeliverAudioEventsOnGuiThread(capture.device);
         capture.target = target;
-        ForwardToTarget(capture);
+        ForwardToTarget(capture, nullptr);  // a recording does not stall: it ends
         if (!Start(capture, state.settings.sampleRate, failureText)) {
             state.keepSettingsFile = true;  // nothing was processed
             return false;
@@ -240,6 +330,11 @@
 
 std::string LiveCaptureSummary(const LiveCapture& capture)
 {
-    return std::to_string(capture.ring.buffersHandled) + " capture buffers, " +
-           std::to_string(capture.device.lostCaptureBytes) + " bytes lost";
-}
+    std::string summary = std::to_string(capture.ring.buffersHandled) + " capture buffers, " +
+                          std::to_string(capture.device.lostCaptureBytes) + " bytes lost";
+    // What an outage cost is not among the lost bytes: the restarts tell of it.
+    if (capture.reconnects > 0)
+        summary += ", capture restarted " + std::to_string(capture.reconnects) +
+                   (capture.reconnects == 1 ? " time" : " times");
+    return summary;
+}
